The save tests whose link drops, is missing, comes back late or is opened anew run Form3 at its ten-millisecond pace, so most of their running time is spent watching the bar crawl. Several also time link changes by the wall clock: a 1500 ms shot, a 200 ms shot and one-millisecond polls. Make these tests finish much sooner, with link changes tied to what the window has done rather than to elapsed time. Keep every check they make, and keep one save running at the window's real pace. The five-second wait for a link that never comes may stay.

Form3 does its work on Timer1, and the check in the first save test confirms that the interval is 10 ms right after construction. Each tick moves the bar, probably by one step, and the save ends with the bar at 95 or at 100. A run therefore costs roughly a second of nominal time, almost all of it idle. The tick is the hot path of these tests, and its cost lies in the gap between ticks rather than in any computation.

The five tests about the link pay that price once per window, and the one with the rows "refused" and "never" pays it twice. Three of them also place link changes by the clock. linkBackBeforeTheSecondMessage polls the bar every millisecond, saveWaitsForALinkOpenedAnew polls it and brings the link back after 1500 ms, and the "refused" row ends the connect after 200 ms. These numbers only make sense against a ten-millisecond tick, so the tick and the clock have to change together.

The remedy is to shorten the tick in these tests only. Timer1 is a public member of Form3, so a test can call setInterval(1) on it after construction, and the window itself needs no change. I put this in a small subclass in the test, QuickSave, which also sets the number in Label3. Each of these tests sets "012" there today, so that becomes the subclass's fixed value.

A short tick is only safe if nothing in a save counts on ten milliseconds. The header helps here. The wait for a link opened anew is an elapsed-time wait limited by LinkAnewWaitMs, which is 5000. The wait for the panel's answer is counted in ticks as well as in time, so faster ticks alone should not make it give up early. In any case, none of these five tests leaves a save waiting on a silent panel.

Changing only the interval would make the existing polls fragile. In linkBackBeforeTheSecondMessage the poll currently fires about ten times between two ticks, so it always notices a bar at 91 before the window moves on. With both timers at one millisecond, the window could take several steps between two looks, and the link could come back too late for the Code frame. The observer has to run once per tick instead of on a timer of its own.

I therefore connect the observer to Timer1's own timeout signal through a method of QuickSave called onTick. The window's own slot is probably connected in its constructor, so the observer would run right after it on the same tick. If the order were the other way round, the observer would see the bar one tick later but still before the window's next step. Either way, no step of the bar goes unseen.

Take linkBackBeforeTheSecondMessage with the bar moving one step per tick. Today it reaches 91 after about 910 ms of nominal time, and the poll sets connected within the next millisecond or so. With the new lines it reaches 91 after about 91 ms of nominal time, and the observer sets connected on that tick or the next. The outcome is the same: one line is sent, its field at position 19 is "010203040506", and stored is {1}.

Since the observer now looks on every tick, that test can say something more. It records whether any line was sent while the link was still down, and then requires that none was. This follows from the behaviour the tests already pin: a save that stays offline sends nothing, and one that loses the link after its first message sends no second one.

For saveWaitsForALinkOpenedAnew the condition should not be a time at all. What the test wants to show is that the bar stops at 89 and waits there. The observer keeps the highest bar value seen while the link is down and counts the ticks on which that value does not rise. When the count reaches fifty, it sets connected and clears connecting. A bar that is still rising resets the count, so the link cannot arrive while the bar is on its way.

With today's values the bar needs about 890 ms of nominal time to reach 89, and the link comes at 1500 ms, which leaves some 600 ms of standing still, or about sixty ticks. On a heavily loaded machine the bar could take longer, and the link might then come before it ever stood at 89. Under the new lines the link comes after exactly fifty standing ticks however slow the machine is. The test also checks that the count reached fifty, so a window that went on without waiting would fail by name.

The refused connect gets the same treatment. The row's value becomes 20 ticks counted from the moment linksAnew rises, which at the shipped pace is the same 200 ms. Counting from the opening matters, because a clock started before exec() could run out before the window has opened anything, and the row would then quietly become a second "never". A check on connecting at the end keeps the two rows apart: it must be false for "refused" and still true for "never".

The "never" row does not become quick. Its length comes from LinkAnewWaitMs, which the window measures in real time, and that constant belongs to the program rather than to the test. Shortening it would mean changing the header for the sake of a test, which I do not want. Only the bar's share of that run shrinks, and I say so in the comment on QuickSave.

One save has to keep the real pace, or nothing would run a whole save at the interval people see. The first save test already checks the ten milliseconds and then runs the window to its end, so it stays a plain Form3. Its comment says that later tests use that pace to time link changes, which is no longer true, so I reword it. I considered an interval of zero for the others, but a timer that fires whenever the loop is idle tells me less about ordinary timer delivery than one millisecond does, and the gain would be small.

The two plain offline tests need nothing beyond the new window type. Their link state is set before exec() or inside onSend, so it never depended on the clock, and their checks on the box, on unanswered and on the bar at 95 or 100 stay as they are. What must hold across all five tests is that the sent lines, the stored counts and the final bar values do not change with the tick. If one of them did, that would be a real dependence on timing in the window and worth knowing about.

@@ -144,6 +144,28 @@
     ProgramContext &m_ctx;
 };
 
+// Form3 with the number "012" set and a Timer1 that ticks every millisecond, for the saves whose
+// link drops, is missing or comes late. A save moves on by its ticks, so the shorter tick takes
+// only idle time out of a run. The wait for a link opened anew is measured in real time and is
+// as long here as in the program.
+class QuickSave : public Form3
+{
+public:
+    explicit QuickSave(UserCodeHost &host)
+        : Form3(host)
+    {
+        Label3->setText(QStringLiteral("012"));
+        Timer1->setInterval(1);
+    }
+    // Calls seen on every tick of Timer1. A timer of the test's own could miss steps of the bar
+    // at this pace; the window's own timer cannot, so a test can change the link at a given
+    // value or after a given number of ticks, however slow the machine is.
+    void onTick(std::function<void()> seen)
+    {
+        connect(Timer1, &QTimer::timeout, this, [seen = std::move(seen)] { seen(); });
+    }
+};
+
 } // namespace
 
 class UserCodeWindows : public QObject
@@ -170,7 +192,8 @@
         Form3 f(host);
         f.Label3->setText(QStringLiteral("012"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Saving..."));
-        // Ten-millisecond ticks pace the bar that later tests watch to time link changes.
+        // Ten-millisecond ticks are the pace a person sees, and this save runs through at it. The
+        // tests that change the link use QuickSave, which shortens the tick.
         QCOMPARE(f.Timer1->interval(), 10);
         f.exec();
 
@@ -222,8 +245,7 @@
         // The link drops after the first message: the host tells what the panel may hold.
         host.onSend = [&](int) { host.connected = false; };
         MessageHand hand(ctx);
-        Form3 f(host);
-        f.Label3->setText(QStringLiteral("012"));
+        QuickSave f(host);
         f.exec();
         QCOMPARE(host.sent.size(), 1);
         QVERIFY(host.stored.isEmpty());
@@ -241,8 +263,7 @@
         FakeHost host(ctx);
         host.connected = false;
         MessageHand hand(ctx);
-        Form3 f(host);
-        f.Label3->setText(QStringLiteral("012"));
+        QuickSave f(host);
         f.exec();
         QVERIFY(host.sent.isEmpty() && host.begun.isEmpty());
         QCOMPARE(hand.titles(), QStringList{QStringLiteral("Connection Error...")});
@@ -302,16 +323,18 @@
         ProgramContext ctx(folder.path());
         FakeHost host(ctx);
         host.connected = false;
-        Form3 f(host);
-        f.Label3->setText(QStringLiteral("012"));
-        // Polls every millisecond so the link returns soon after the bar passes 91.
-        QTimer back;
-        QObject::connect(&back, &QTimer::timeout, [&] {
+        QuickSave f(host);
+        bool sentOffline = false;
+        // Looks at the bar on every tick, so the link returns before the bar can run on from 91.
+        f.onTick([&] {
+            if (host.connected)
+                return;
+            sentOffline = sentOffline || !host.sent.isEmpty();
             if (f.Bar->Value() >= 91)
                 host.connected = true;
         });
-        back.start(1);
-        f.exec();
+        f.exec();
+        QVERIFY(!sentOffline);
         QCOMPARE(host.sent.size(), 1);
         QCOMPARE(host.sent[0].mid(19, 12), QStringLiteral("010203040506"));
         QCOMPARE(host.stored, QList<int>{1});
@@ -321,31 +344,34 @@
     // frame, which waits for the connect while the bar stands still.
     void saveWaitsForALinkOpenedAnew()
     {
-        // The watch samples the bar and the sent lines only while the link is still down, and the
-        // link comes after 1.5 seconds. The bar must have stood at 89 with nothing sent before
-        // both messages go.
+        // The bar and the sent lines are looked at on every tick while the link is down, and the
+        // link comes once the bar has not risen for standingTicks ticks in a row. The bar must
+        // have stood at 89 with nothing sent before both messages go.
+        const int standingTicks = 50;
         TestProgramFolder folder;
         ProgramContext ctx(folder.path());
         FakeHost host(ctx);
         host.owed = true;
-        Form3 f(host);
-        f.Label3->setText(QStringLiteral("012"));
+        QuickSave f(host);
         int most = 0;
+        int still = 0;
         bool sentUnconnected = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        f.onTick([&] {
             if (host.connected)
                 return;
-            most = std::max(most, f.Bar->Value());
             sentUnconnected = sentUnconnected || !host.sent.isEmpty();
+            if (f.Bar->Value() > most) {
+                most = f.Bar->Value();
+                still = 0;
+            } else if (++still == standingTicks) {
+                host.connected = true;
+                host.connecting = false;
+            }
         });
-        watch.start(1);
-        QTimer::singleShot(1500, [&] {
-            host.connected = true;
-            host.connecting = false;
-        });
         f.exec();
         QCOMPARE(host.linksAnew, 1);
+        // The window really waited: the link came from the count above.
+        QCOMPARE(still, standingTicks);
         QCOMPARE(most, 89);
         QVERIFY(!sentUnconnected);
         QCOMPARE(host.sent.size(), 2);
@@ -356,25 +382,30 @@
     // without a connection, sending and storing nothing.
     void saveWhoseLinkAnewFailsSaysNotConnected_data()
     {
-        QTest::addColumn<int>("givenUpAfterMs");
-        QTest::newRow("refused") << 200;
+        QTest::addColumn<int>("givenUpAfterTicks");
+        QTest::newRow("refused") << 20;
         QTest::newRow("never") << -1;
     }
-    // "refused" ends the connect after 200 ms. "never" leaves connecting set, and the window still
-    // gives up by itself with the same Connection Error box and the bar at 100.
+    // "refused" ends the connect 20 ticks after the link was opened anew. "never" leaves
+    // connecting set, and the window still gives up by itself, after its full wait, with the same
+    // Connection Error box and the bar at 100.
     void saveWhoseLinkAnewFailsSaysNotConnected()
     {
-        QFETCH(int, givenUpAfterMs);
+        QFETCH(int, givenUpAfterTicks);
         TestProgramFolder folder;
         ProgramContext ctx(folder.path());
         FakeHost host(ctx);
         host.owed = true;
         MessageHand hand(ctx);
-        Form3 f(host);
-        f.Label3->setText(QStringLiteral("012"));
-        if (givenUpAfterMs >= 0)
-            QTimer::singleShot(givenUpAfterMs, [&] { host.connecting = false; });
-        f.exec();
+        QuickSave f(host);
+        int ticks = 0;
+        // Counted from the opening, so the refusal cannot come before there is a connect to end.
+        f.onTick([&] {
+            if (host.linksAnew > 0 && ++ticks == givenUpAfterTicks)
+                host.connecting = false;
+        });
+        f.exec();
+        QCOMPARE(host.connecting, givenUpAfterTicks < 0);
         QCOMPARE(host.linksAnew, 1);
         QVERIFY(host.sent.isEmpty() && host.begun.isEmpty() && host.stored.isEmpty());
         QCOMPARE(hand.titles(), QStringList{QStringLiteral("Connection Error...")});
